The malformed-archive tests always start without a file at the extraction target, so they cannot show what happens to one that is already there. An installer often writes over an earlier copy, and a damaged archive must not cost the user that copy. Have the table of malformed cases and the random byte-flip test also check that a failed member leaves an existing target as it was.

The table test puts only TEST.ARJ into a fresh MemoryFiles and then compares files.files.contains("OUT") with c.member_written. That catches partial output appearing where there was nothing. The flip test is called RandomByteFlipsNeverCrashOrOverwrite, but its map holds only F.ARJ when extraction starts, so there is nothing to overwrite. The contract in archive_io.h goes further than either test: a MemberOutput destroyed without a commit leaves the old target, or none, and nothing else behind. These two tests only exercise the "or none" half.

The gap matters for a particular kind of mistake. Suppose the failure path cleaned up by removing whatever stands at the target. For a case with member_written false, OUT is absent before and after, contains gives false, and the table test passes. With an older file at OUT, the same mistake destroys that file. In the new test the map starts with two entries, TEST.ARJ and OUT holding "installed before". The removal would leave one entry, so the size check against 2 fails, and so does the comparison with the old bytes.

I keep the existing table test and add a second one over the same cases(), because starting with an empty target and starting with an occupied one are separate guarantees. Putting OUT into the existing test would make its contains check true for every failing case and lose the first guarantee. The second test does not repeat the fuzz entry call, since that call receives only the archive bytes and the target makes no difference to it. Cases with member_written set must end with something other than the old bytes, which shows that the existing file does not block a sound member. The size check also shows that no stray file is left beside the target.

In the flip test the occupied target can replace the empty one without losing strength. Today a result of kArjOk requires OUT to exist, and any OUT that exists must equal original. With an old file in place, mere existence proves nothing, so the condition becomes whether the result is kArjOk or OUT differs from the old bytes; in both situations OUT must equal original. For a flip that makes the member fail, OUT has to be "installed before" still. For a flip that does damage only after a sound member, the result may be kArjFailed while OUT already holds the full text, and that stays allowed. A success that wrote nothing would leave the old bytes there and fail the comparison with original.

Both tests need the same old content, so a small helper next to the new test supplies it. The text must differ from what any sound member decodes to, otherwise a replacement would look like an untouched file. It differs from original, which is 3000 bytes long, and the table's sound members probably hold only short fixed texts or nothing. I expect the extractor to pass as it stands, because MemoryFiles is documented to make outputs appear on commit.

@@ -211,6 +211,29 @@
   }
 }
 
+// What OUT holds before the extraction when a test starts with a file at the target; no member
+// of these tests decodes to it.
+std::vector<BYTE> oldTarget() { return bytesOf("installed before"); }
+
+TEST(ArjBadInput, FailedMembersLeaveAnExistingTargetAsItWas) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    MemoryFiles files;
+    files.files["TEST.ARJ"] = c.archive;
+    files.files["OUT"] = oldTarget();
+    CopyProgress progress;
+    ArjExtractor extractor(files, progress);
+    EXPECT_EQ(extractor.ExtractArchive("TEST.ARJ", "DATA.BIN", "OUT"), c.result);
+    // The target is neither removed nor joined by another file.
+    EXPECT_EQ(files.files.size(), 2u);
+    if (c.member_written) {
+      EXPECT_NE(files.files["OUT"], oldTarget());
+    } else {
+      EXPECT_EQ(files.files["OUT"], oldTarget());
+    }
+  }
+}
+
 TEST(ArjBadInput, MemberNamesThatLeaveTheDirectoryNeverNameTheOutput) {
   // Members named to escape, one by one and all in one archive: extraction writes only the
   // target it was given; the fuzz entry takes the same archives.
@@ -270,16 +293,15 @@
       damaged[state % damaged.size()] ^= static_cast<BYTE>(1u << ((state >> 24) % 8));
       MemoryFiles files;
       files.files["F.ARJ"] = damaged;
+      files.files["OUT"] = oldTarget();
       CopyProgress progress;
       ArjExtractor extractor(files, progress);
       const int result = extractor.ExtractArchive("F.ARJ", "DATA.TXT", "OUT");
       // Progress is off here (step 0), so no cancel can come; only ok or failed is possible.
       ASSERT_TRUE(result == kArjOk || result == kArjFailed);
-      // A damaged member is never written; a sound one before damage further on may be.
-      if (result == kArjOk) {
-        ASSERT_TRUE(files.files.contains("OUT"));
-      }
-      if (files.files.contains("OUT")) {
+      // A damaged member leaves the old target; a sound one before damage further on may replace it.
+      ASSERT_TRUE(files.files.contains("OUT"));
+      if (result == kArjOk || files.files["OUT"] != oldTarget()) {
         // Written output equals the original text, so no damaged bytes reach OUT.
         ASSERT_EQ(files.files["OUT"], original);
       }
